The folder import and duplicate look benchmarks each spell out their own check that a run gave the expected count, with the same abort and nearly the same message. State that rule once, so the checks cannot drift apart. The messages and the abort must stay as they are.

Two benchmark loops guard their figures in the same way. `importInto` compares `result.Added` with `importedFiles`, and `CheckDuplicates` compares `found` with `copiesCatalogued`. On a mismatch, both print a line to stderr that starts with "bench:" and ends with "instead of" and the expected number, then call `std::abort`. Only the words for what was counted differ. The copies have already diverged slightly: one converts its count with `qlonglong` for `%lld`, while the other passes `result.Added` as it is. That is harmless, because `Added` is a `qint64`, but whoever changes the wording or the way the run ends has to remember both places.

I put the comparison, the message and the abort into one small function, `requireCount`, which takes the count, the expected number and the words for what was counted. Passing a whole format string from each caller would also work, but it would leave the sentence duplicated and hide the format from the compiler's checking. A macro would gain nothing here. The count parameter is a `qint64`, so both `Added` and the `qsizetype` in `found` fit without loss, and the `qlonglong` conversion happens once.

The output stays the same to the character. Take `importedFiles` as 10000 and an import that reports 9999 added: the present lines print "bench: 9999 photos added instead of 10000" and abort, and `requireCount` with "photos added" does the same. With `copiesCatalogued` as 100 and 98 found, both versions print "bench: 98 duplicates instead of 100" and abort. When the counts match, nothing is printed and the loop goes on.

Timing deserves a thought, since this is a benchmark. In `importInto` the check comes after `PauseTiming`, so it stays outside the measured part. In `CheckDuplicates` it is inside the timed loop today and remains there; at most one plain call per iteration is added, which is negligible beside `FindImportDuplicates`. What needs pinning down is that each message keeps its exact text when its expected number is deliberately set wrong, and that a normal run still completes.

@@ -60,6 +60,15 @@
     return shared;
 }
 
+// Ends the run when the timed work did not give the count it must: its time would mean nothing.
+void requireCount(qint64 count, int expected, const char* what)
+{
+    if (count != expected) {
+        std::fprintf(stderr, "bench: %lld %s instead of %d\n", qlonglong(count), what, expected);
+        std::abort();
+    }
+}
+
 // Takes the imported photos out again (their links with them), outside the timed part.
 const char* const removeImported[] = {"DELETE FROM PhotosSubjects WHERE PhotoID >= 200000",
                                       "DELETE FROM Photos WHERE PhotoID >= 200000"};
@@ -79,10 +88,7 @@
         state.ResumeTiming();
         const ImportResult result = ::ImportFiles(paths, shared);
         state.PauseTiming();
-        if (result.Added != importedFiles) {
-            std::fprintf(stderr, "bench: %lld photos added instead of %d\n", result.Added, importedFiles);
-            std::abort();
-        }
+        requireCount(result.Added, importedFiles, "photos added");
         for (const char* sql : removeImported)
             db.Execute(QString::fromLatin1(sql));
         state.ResumeTiming();
@@ -210,10 +216,7 @@
     FindImportDuplicates(card().files);
     for (auto _ : state) {
         const qsizetype found = qsizetype(FindImportDuplicates(card().files).Duplicates.size());
-        if (found != copiesCatalogued) {
-            std::fprintf(stderr, "bench: %lld duplicates instead of %d\n", qlonglong(found), copiesCatalogued);
-            std::abort();
-        }
+        requireCount(found, copiesCatalogued, "duplicates");
     }
     db.Execute(QStringLiteral("DELETE FROM PhotoFiles"));
     gDB.reset();
